The deep link tests launch the program again only once, with a single deep link, while the page still shows its first document. Two ordinary situations are therefore unchecked: a launch that comes after the page was reloaded, and a launch that carries several links. Please cover both. A freshly loaded document that listens should receive the next launch's link. Links from one launch should arrive together, in the order given, as a delivery separate from the previous one, and asking for the current links should then return just those. The existing checks should keep their meaning.

The present coverage of later launches sits in one test, `LaterLaunchReachesTheRunningPage`. It registers a listener, forks, runs the program with an option, one deep link and an https address, and expects one delivery holding one link. The test after it reloads the page and ends by expecting an empty answer from `get_current`. Nothing launches the program again after that point, so the suite never shows that the new document can still receive links.

The second gap is in the shape of the data. The payload of a delivery is an array, and the existing comment explains that the outer array is the deliveries and the inner one the links. With one delivery of one link, however, the expected text has one element at both levels. A program that passed on only the first link of a launch, or sent each link as its own event, would still satisfy it.

Both cases need the same steps as the existing test: listen, launch, wait for the delivery. Those steps are written inline, and the launch is an `execl` call with its arguments spelled out. Copying the fork and wait block twice would work, but the block has subtle parts, such as `_exit` and the `WNOHANG` polling, that I want to exist once. I therefore turn the inline steps into three small functions, `listen_for_links`, `launch_again` and `deliveries`, and have the existing test call them.

`launch_again` takes the arguments as a vector, so `execl` gives way to `execv`. I build the `argv` array before the fork on purpose. The shell owns thread pools, and in a child forked from a process with several threads it is not safe to allocate memory, because another thread may have held the allocator's lock at that moment. With the array ready, the child only has to call `execv`, or `_exit(127)` if that fails.

The support header already has `run_to_completion`, which spawns a program and keeps the main loop turning, so it is the obvious alternative. I stay with fork and wait because that function folds the outcome into one boolean. The present test checks separately that the fork worked, that the process ended in time, that it exited normally and that its status is 0. Keeping the block keeps those four checks and their separate failure messages, and the new launches get them as well.

Since `listen_for_links` and `launch_again` contain `ASSERT_` macros, they must return `void`, and a fatal failure in them only leaves the function itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when listening or launching fails, as it does with the inline code. The commas in the braced argument list cause no trouble for the macro, because they are inside the parentheses of the call.

The wait needs more than a move. Today it ends as soon as `window.__links` is no longer `[]`. That is right for the first delivery and wrong for any later one. Suppose the page has already kept one delivery with the meetings link and a second launch sends two links. The present condition is true at once, so the test could read an array that still has one delivery and fail merely because it looked too early.

`deliveries` takes the number of deliveries to wait for and asks the page whether `window.__links.length` has reached it. For a count of 1 and an empty list the answer is false and the wait goes on, just as under the present condition. For a count of 2 and one kept delivery it is also false, where the present condition would already be satisfied. I compare with `>=` rather than equality, so an unexpected extra delivery does not turn into a timeout but shows up in the array that the caller compares in full.

A failed wait in `deliveries` is recorded with `EXPECT_TRUE`, because a function that returns a string cannot use a fatal assertion. This does not weaken the existing test. The wait still counts as a failure, and the comparison that follows prints whatever the page had kept, which is the information the old message carried.

The first new test runs on the document that the reload left. That document has no `window.__links`, so the test registers a listener of its own and then launches the program with the meetings link. It expects exactly one delivery with that one link. I use a different link from the one delivered before the reload, so a stale link that was sent again could not pass for the new one.

The second new test does not register a listener, because the one from the test before is still in place. A second registration on the same document would keep each delivery twice, and the comment on `listen_for_links` says so. It launches with the settings link, an option and then the meetings link. The expected array has two entries: the earlier single-link delivery, followed by one entry holding the settings link and the meetings link in that order. Putting the option between the links also checks that it is left out without splitting the delivery.

That test then asks `get_current` and expects only the two links of the last launch. This follows what the existing test establishes, where the links of a later launch replace those of the first. Here it also has to hold when the earlier launch reached the same document, and when the replacement has more than one link. I have not run this against the shell, so the expectations rest on how the existing checks describe the deliveries and the current links.

The tests already depend on running in the order written, and the new ones add to that, since each builds on the page state the previous one leaves. I considered a reload at the start of each to make them independent, but then the separation between two deliveries to one document would go unchecked. The comment that speaks of three tests would become false, so I reword it without a number, and I mention the new coverage at the top. What these tests should pin down is the complete array each time, because its nesting and order are exactly what was unchecked.

@@ -1,5 +1,6 @@
 // Deep links in the real shell: the links of the first launch are there for the page to ask
-// for, and a later launch of the program hands its links to the running instance's page.
+// for, and a later launch of the program hands its links to the running instance's page, in one
+// delivery per launch and also after the page was reloaded.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +40,9 @@
         "[\"orvane://meetings/a%2Fb\"]");
 }
 
-// Replaces the links the first test reads and leaves the ones the next test expects, so the three
-// tests depend on running in the order written.
-TEST(DeepLink, LaterLaunchReachesTheRunningPage) {
-    auto* view = main_view();
-    ASSERT_TRUE(wait_loaded(view));
-    // The page listens to the event through the bridge and keeps every delivery.
+// Makes the page listen to the event through the bridge and keep every delivery. Meant for one
+// call per document: a second listener would keep each delivery twice.
+void listen_for_links(WebKitWebView* view) {
     ASSERT_EQ(run_js(view, R"(
         const host = window.__ORVANE_INTERNALS__;
         window.__links = [];
@@ -52,12 +50,22 @@
         await host.invoke('plugin:event|listen', { event: 'deep-link://new-url', handler });
         return true;)"),
               "true");
+}
+
+// Launches the program again with `args` and checks that this launch ends with status 0.
+void launch_again(std::vector<std::string> args) {
+    // Built before the fork: the app runs other threads, so the child must not allocate.
+    args.insert(args.begin(), ORVANE_BINARY);
+    std::vector<char*> argv;
+    for (auto& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        execl(ORVANE_BINARY, ORVANE_BINARY, "--ignored-option", "orvane://settings/api-keys",
-              "https://example.test", nullptr);
+        execv(argv[0], argv.data());
         // _exit skips the exit handlers and the buffered output that fork copied from the parent;
         // 127 makes a failed exec fail the status check below.
         _exit(127);
@@ -68,15 +76,26 @@
     ASSERT_TRUE(spin_until([&] { return waitpid(child, &status, WNOHANG) == child; }));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
-    std::string links;
-    ASSERT_TRUE(spin_until([&] {
-        links = run_js(view, "return window.__links");
-        return links != "[]";
-    })) << links;
-    // The outer array is the deliveries, the inner one the links of a delivery: one of each,
-    // without the option or the https address.
-    EXPECT_EQ(links, "[[\"orvane://settings/api-keys\"]]");
+// Waits until the page has kept `count` deliveries and returns all it has kept as JSON text: the
+// outer array is the deliveries, the inner ones the links of each delivery.
+std::string deliveries(WebKitWebView* view, int count) {
+    const std::string arrived = "return window.__links.length >= " + std::to_string(count);
+    EXPECT_TRUE(spin_until([&] { return run_js(view, arrived) == "true"; }));
+    return run_js(view, "return window.__links");
+}
+
+// Replaces the links the first test reads and leaves the ones the next test expects. The tests
+// after it build on each other in the same way, so all depend on running in the order written.
+TEST(DeepLink, LaterLaunchReachesTheRunningPage) {
+    auto* view = main_view();
+    ASSERT_TRUE(wait_loaded(view));
+    ASSERT_NO_FATAL_FAILURE(listen_for_links(view));
+    ASSERT_NO_FATAL_FAILURE(launch_again(
+        {"--ignored-option", "orvane://settings/api-keys", "https://example.test"}));
+    // One delivery of one link, without the option or the https address.
+    EXPECT_EQ(deliveries(view, 1), "[[\"orvane://settings/api-keys\"]]");
     EXPECT_EQ(
         run_js(
             view,
@@ -100,6 +119,32 @@
                run_js(view, "return window.__oldDocument === true") == "false";
     }));
     EXPECT_EQ(run_js(view, ask), "[]");
+}
+
+// The kept deliveries went away with the old document, so the new one listens for itself.
+TEST(DeepLink, ALaunchAfterAReloadReachesTheNewDocument) {
+    auto* view = main_view();
+    ASSERT_TRUE(wait_loaded(view));
+    ASSERT_NO_FATAL_FAILURE(listen_for_links(view));
+    ASSERT_NO_FATAL_FAILURE(launch_again({"orvane://meetings/a%2Fb"}));
+    EXPECT_EQ(deliveries(view, 1), "[[\"orvane://meetings/a%2Fb\"]]");
+}
+
+// The document still listens from the test above, whose delivery therefore comes first.
+TEST(DeepLink, LinksOfOneLaunchArriveTogetherInOrder) {
+    auto* view = main_view();
+    ASSERT_TRUE(wait_loaded(view));
+    ASSERT_NO_FATAL_FAILURE(launch_again(
+        {"orvane://settings/api-keys", "--ignored-option", "orvane://meetings/a%2Fb"}));
+    EXPECT_EQ(deliveries(view, 2),
+              "[[\"orvane://meetings/a%2Fb\"],"
+              "[\"orvane://settings/api-keys\",\"orvane://meetings/a%2Fb\"]]");
+    // The current links are those of the last launch alone.
+    EXPECT_EQ(
+        run_js(
+            view,
+            "return await window.__ORVANE_INTERNALS__.invoke('plugin:deep_link|get_current', {})"),
+        "[\"orvane://settings/api-keys\",\"orvane://meetings/a%2Fb\"]");
 }
 
 }  // namespace
